The v19-render readouts test works in a folder called "readouts" directly in the user's home directory and deletes that folder recursively at the end. A developer who keeps a folder of that name there loses its contents, two overlapping runs share the same files, and a run that stops at a failed assertion leaves its files behind. The test should touch only files of its own run and clean up however it ends. Failures to set up the folder, write the input file or clean up should be reported where they happen. Tests should cover the folder and the written input.

The main test builds its working folder from `userHomeDirectory` and the fixed name "readouts", calls `createDirectory()` without looking at the result, and finishes with `folder.deleteRecursively()`. Each of these steps looks harmless, but together they mean that the test deletes a directory that it has not necessarily created. In JUCE, `createDirectory()` also succeeds when the directory already exists, so nothing distinguishes a folder made by this run from one that was there before.

A concrete case shows the damage. Suppose a developer has `readouts/notes.txt` in the home directory. Under the present lines `createDirectory()` succeeds on the existing folder, `in.wav` and `out.wav` are placed beside `notes.txt`, and a passing run then removes the whole folder, `notes.txt` included. Under the new lines the same run works in a folder named `v19-render-readouts-` plus a random identifier under the system's temporary directory, and the home directory is never involved.

The fixed name has a second consequence. Two runs that overlap, for example from two build trees on one machine, use the same `in.wav` and `out.wav`. One run can replace the input while the other is still using it, or delete the folder under it. Such a failure would look like a difference in the readouts although the program is fine, and that is an expensive thing to chase in a test that compares values for equality.

The third problem is the position of the clean-up. `folder.deleteRecursively()` is the last statement of the test body, and a fatal gtest assertion returns from the function that contains it. Any failed `ASSERT_` before the end therefore skips the deletion. The input alone is 1.5 seconds at 48000 Hz in stereo 32-bit float, which is 72000 frames and 576000 bytes of samples, and it then stays in the home directory.

The smallest repair would be to keep the folder and delete just the two files by name. That protects `notes.txt`, but it still lets overlapping runs collide and still depends on reaching the last line. Moving the fixed name into the temporary directory has the same two weaknesses. I want one owner for the folder that makes it unique and ties its life to a scope, so I introduce a small class, `ScratchFolder`, in the anonymous namespace.

For the name I use `juce::Uuid` rather than `getNonexistentChildFile`. The latter checks for existence first and leaves the creation to a later call, so two processes can choose the same name between those steps, and `createDirectory()` would report success to both. A random identifier has no such window in practice. The class is not copyable, because two objects owning one path would bring back the question of who may delete it.

A gtest fatal assertion cannot be used in a constructor, since it expands to a return with a value expression. The constructor therefore keeps the `juce::Result` of the creation, and `creation()` lets each test assert on it as its first step. When the folder cannot be made, the test stops there with JUCE's own error message instead of failing later on a file that could not be written.

The destructor deletes the folder and checks the outcome with `EXPECT_TRUE`, which is allowed there because it does not return. The current code ignores the result of `deleteRecursively()`, so a file still held open would go unnoticed. If the creation failed, there is nothing to delete, and JUCE treats the deletion of a path that does not exist as success, so that case adds no second, misleading failure.

`writeWav` has related gaps. It ignores the result of `file.deleteFile()`, although its own comment says that an old file would otherwise be appended to. It passes `stream.get()` on without checking that the file could be opened, and it ignores the `bool` from `writeFromAudioSampleBuffer`. With a full disk, the present helper can return normally after a short write, and the external program would then measure other audio than the in-process render. The new lines assert on all three, so the failure names the file that could not be written.

Asserting inside the helper is only half of the repair, because a fatal assertion in `writeWav` returns from `writeWav` and not from the test. At present the caller carries on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The existing check on `writer` gains from this too, since it has the same limitation today.

I test the folder class directly, because its promise is exactly what was broken. Two objects alive at once must have different paths, and a new folder must be empty, which is what makes deleting it safe. After the scope ends neither may exist, even though one of them holds a file. I put a file into only one of them, so the test covers both an empty and a filled folder.

The second new test pins what the comparison of the readouts rests on: the file must hold the samples exactly. It writes 4800 frames, then 1000 different-length frames to the same path, and reads the file back with a small helper, `readWav`. The expected result is two channels and 1000 frames, each sample equal to the one in memory. If the old file were not removed first, the new data would land after the 4800-frame recording, and a reader would most likely still find the old one.

Exact equality is justified there because the writer is asked for 32 bits, which JUCE stores as float in a WAV file, so no conversion to integers takes place. `readWav` reads the file only after `writeWav` has returned, when the writer's destructor has completed it, so the test also covers that last step. Where `readWav` cannot open or parse the file it records a failure and returns an empty buffer, and the channel count assertion in the test then stops it.

The checks on the readouts keep their expectations, including the latency of 3 at the end. The paths handed on are still called `in` and `out`, so the code that uses them needs no change. What a developer notices is that nothing appears in the home directory any more, and that trouble with the test's own files is reported as such. A process that is killed outright can still leave its folder in the temporary directory, but no later run will meet it.

@@ -18,6 +18,35 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+// A folder of this run's own under the system's temporary directory. It is deleted with
+// everything in it at the end of its scope, so a test that stops at a failed ASSERT cleans up too.
+class ScratchFolder
+{
+public:
+    // createDirectory also succeeds on a folder that exists already, so the random part of the
+    // name is what keeps other files, and runs at the same time, out of this folder.
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("v19-render-readouts-" + juce::Uuid().toString())),
+          created (folder.createDirectory())
+    {
+    }
+
+    ~ScratchFolder() { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName(); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // A constructor cannot ASSERT, so each test does it on this before it uses the folder.
+    const juce::Result& creation() const { return created; }
+    const juce::File& path() const { return folder; }
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    juce::File folder; // before created, which is initialised from it
+    juce::Result created;
+};
+
 // Stereo, 32-bit float: a loud sine on the left, pink noise on the right.
 juce::AudioBuffer<float> testAudio (int length)
 {
@@ -36,8 +65,9 @@
 {
     // A JUCE file stream opened on an existing file appends to it, so the old file has to go
     // first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     auto stream = file.createOutputStream();
+    ASSERT_TRUE (stream != nullptr) << file.getFullPathName();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
     ASSERT_NE (writer, nullptr);
@@ -45,7 +75,30 @@
     // the null check; a failed creation leaves the stream to the unique_ptr. The writer's
     // destructor then completes the file before the caller starts another program on it.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
+}
+
+// The whole file as a reader finds it; a failure and an empty buffer when it is no WAV file.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return audio;
+    }
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; true has the stream deleted as well when there is no reader.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
+        return audio;
+    }
+    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
 }
 
 // The processor driven as v19-render drives it: offline, rolling, blocks of blockSize over
@@ -98,13 +151,53 @@
 };
 } // namespace
 
+// The folder is deleted recursively, so it must be new, and nobody else's.
+TEST (V19RenderReadouts, ScratchFolderIsNewAndGoesWithItsScope)
+{
+    juce::File first, second;
+    {
+        const ScratchFolder a, b;
+        ASSERT_TRUE (a.creation().wasOk()) << a.creation().getErrorMessage();
+        ASSERT_TRUE (b.creation().wasOk()) << b.creation().getErrorMessage();
+        first = a.path();
+        second = b.path();
+        EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+        EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (second.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        ASSERT_TRUE (a.file ("content.txt").replaceWithText ("content"));
+    }
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+}
+
+// The comparison of the readouts rests on this: v19-render reads the very samples that the
+// processor gets in this process.
+TEST (V19RenderReadouts, InputFileHoldsExactlyTheLastAudioWritten)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.creation().wasOk()) << scratch.creation().getErrorMessage();
+    const auto file = scratch.file ("in.wav");
+    // The longer file first: anything left of it would show in the length or the samples.
+    ASSERT_NO_FATAL_FAILURE (writeWav (file, testAudio (4800)));
+    const auto audio = testAudio (1000);
+    ASSERT_NO_FATAL_FAILURE (writeWav (file, audio));
+
+    const auto held = readWav (file);
+    ASSERT_EQ (held.getNumChannels(), 2);
+    ASSERT_EQ (held.getNumSamples(), audio.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (held.getSample (c, i), audio.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 TEST (V19RenderReadouts, JsonHoldsEveryReadoutAsTheProcessorReportsIt)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("readouts");
-    folder.createDirectory();
-    const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.creation().wasOk()) << scratch.creation().getErrorMessage();
+    const auto in = scratch.file ("in.wav"), out = scratch.file ("out.wav");
     const auto audio = testAudio ((int) (1.5 * rate)); // long enough for an integrated loudness
-    writeWav (in, audio);
+    // An ASSERT inside writeWav returns from writeWav alone; this one stops the test.
+    ASSERT_NO_FATAL_FAILURE (writeWav (in, audio));
 
     // Gain and block size repeat what renderInProcess uses, since the values are later compared
     // for equality without a tolerance.
@@ -185,5 +278,4 @@
     // Written out as a number so that a latency change shared by the program and the processor
     // still shows up.
     EXPECT_EQ ((int) object->getProperty ("latency"), 3);
-    folder.deleteRecursively();
-}
+}
